In a copy with new names, let an empty name mean that the file keeps its source's own name. Today an empty entry in the list of names becomes a destination path that stops at the folder's slash, so that source has no file name in the request, although the copy options describe an empty name as keeping the source's own. A caller should be able to rename some files of a list and leave the others as they are. A list that holds only empty names should give the same request as an empty list. Requests in which every source has a name must stay as they are.

`Destinations` builds `pTo` for a request under `FOF_MULTIDESTFILES`. It joins the folder with each entry of `names` and ends each path with a NUL, then adds one more NUL to end the list. It never looks at whether a name is empty. For an empty name the joined path is only the prefix, which is the folder with its slash, and that path names no file.

This matters because the copy options give an empty name a meaning. The comment on `CopyOptions::targetNames` says that an empty list, or an empty name in it, keeps the source's own name. The list for a plan's copy comes straight from that field, so a caller who follows the comment may leave one entry empty. The shell's record, on the other hand, asks for one destination path per source under this flag. The translation between the two is where the meaning gets lost.

Take the folder `dest`, the sources `/m/1.mp3` and `/m/2.mp3`, and the names `01 - 1.mp3` and an empty one. The present code gives `dest/01 - 1.mp3`, NUL, `dest/`, NUL, NUL. The second path is just the folder. With the change the list is `dest/01 - 1.mp3`, NUL, `dest/2.mp3`, NUL, NUL, so each source has a complete destination. What the shell's operation makes of a bare `dest/` today would have to be checked in its own code, but the request should not depend on that.

The smallest alternative is to skip empty names in the loop. That would be wrong, because the paths in `pTo` are matched to the sources by their order, so one skipped entry would give every later source its neighbour's destination. Another way is to let each caller fill in the names beforehand, but then two callers need the same code, and the documented meaning of an empty name still fails for the next one. I therefore resolve the name inside `Destinations`, which now also receives the sources in the same order as the names.

The source's own name is what follows the last slash of its path, and a path without a slash is already the name. On Windows a path may also use the backslash as a separator, so there I take whichever separator comes last. I keep this under `Q_OS_WIN`, because elsewhere a backslash is an ordinary character in a file name, and cutting at it would change the name. `NamesInFolder` can stay as it is, since it handles paths that the shell hands back for the destination folder, not the paths of the sources.

The two callers hold their sources in different forms. The plan's copy has them as a list from `plan.Sources()`, which can be passed directly. The playlist's copy only has `From`, the NUL-separated text that goes into `pFrom`. The engine's header already declares `SplitSourceList` for exactly that format, so I use it instead of writing a second parser here. It runs only when the copy has new names, so a copy that only adds a playlist does no extra work.

A list made up entirely of empty names needs a decision too. Both callers currently ask only whether the list is empty, so two empty names would select `FOF_MULTIDESTFILES`. Filling in both names would give a valid request, but nothing is renamed in it, and the folder alone says the same. A small check, `AnyRenamed`, asks whether at least one name is not empty. With two empty names and the folder `dest`, `pTo` is then just the folder with its ending NULs and the flag is not set. In the playlist's copy, if no playlist is wanted either, the request goes to the plain two-argument `CopyWithShell`, as it does for an empty list.

I keep the loop running over `names` rather than over the sources. When every entry is filled, it makes the same paths in the same order as before, so such requests do not change. The source is read with `sources.value(i)`, which returns an empty `QByteArray` past the end, so a names list that is longer than the sources cannot cause an out-of-range read. One name per source remains the contract, and I do not add a new rule for lists of different lengths.

Keeping an own name can bring back a clash that new names would have avoided: `/a/x.mp3` and `/b/x.mp3`, both with empty names next to a third, renamed source, both go to `dest/x.mp3`. That is the right request, because a plain copy of the same two files into the folder has the same clash, and the engine has a question for a name that an earlier source has taken. Inventing a distinct name here would contradict what an empty name means.

A test should pin down the exact bytes of `pTo` for the mixed example above, through both the playlist's copy and the plan's copy where each can be given such names. It should also check that a list of only empty names leaves `FOF_MULTIDESTFILES` unset, and that a fully named list still gives `dest/a.mp3`, NUL, `dest/b.mp3`, NUL, NUL. A folder given as `dest/` deserves a case with an empty name as well, since the prefix must not gain a second slash. On Windows, a source written with backslashes should yield only its last part.

@@ -1,7 +1,8 @@
 /*
  * Copies through the shell's file operation, whose pFrom and pTo are paths each ended by a NUL,
  * with one more NUL ending the list. A copy with new names gives one destination per source under
- * FOF_MULTIDESTFILES; the playlist is made through pMadeFile, from the names the shell hands back.
+ * FOF_MULTIDESTFILES, where a source whose new name is empty keeps its own; the playlist is made
+ * through pMadeFile, from the names the shell hands back.
  * The plan's copy also passes the update options through pUpdate.
  */
 #include "copy/CopyWithShell.h"
@@ -11,6 +12,29 @@
 #include "update/FolderPlan.h"
 
 namespace {
+
+// The name a listed source has in its own folder, which its copy keeps when it gets no new one.
+QByteArray SourceName(const QByteArray &source)
+{
+    // "/music/a.mp3" gives "a.mp3"; a path with no separator is the name itself.
+    qsizetype start = source.lastIndexOf('/') + 1;
+#ifdef Q_OS_WIN
+    // A source's path may hold '\' as a separator there; elsewhere '\' is part of a name.
+    start = qMax(start, source.lastIndexOf('\\') + 1);
+#endif
+    return source.mid(start);
+}
+
+// Whether any source gets a new name. A list of empty names asks for what an empty list does:
+// every file under its own name, for which the folder alone is enough.
+bool AnyRenamed(const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // The bare name in the folder of each listed source, from what the shell hands back.
 QList<QByteArray> NamesInFolder(const HANDLETOMAPPINGS &mappings)
@@ -26,13 +50,19 @@
 }
 
 // pTo under FOF_MULTIDESTFILES: the folder joined with each name, NUL after each, one NUL more.
-QByteArray Destinations(const QByteArray &folder, const QList<QByteArray> &names)
+// `sources` runs beside `names`: an empty name stands for its source's own.
+QByteArray Destinations(const QByteArray &folder, const QList<QByteArray> &names,
+                        const QList<QByteArray> &sources)
 {
-    // Folder "dest" with a.mp3 and b.mp3 gives "dest/a.mp3\0dest/b.mp3\0\0".
+    // Folder "dest" with a.mp3 and b.mp3 gives "dest/a.mp3\0dest/b.mp3\0\0"; with a.mp3 and an
+    // empty name whose source is /m/2.mp3, "dest/a.mp3\0dest/2.mp3\0\0".
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
     QByteArray list;
-    for (const QByteArray &name : names)
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Never left out: the shell matches the paths with the sources by their order.
+        const QByteArray name = names[i].isEmpty() ? SourceName(sources.value(i)) : names[i];
         list += prefix + name + '\0';
+    }
     list.append('\0');
     return list;
 }
@@ -57,7 +87,7 @@
 int CopyWithShell(QByteArray From, QByteArray To, const PlaylistCopy &playlist)
 {
     const PlaylistCopyOptions &options = playlist.Options();
-    const bool renamed = !playlist.TargetNames().isEmpty();
+    const bool renamed = AnyRenamed(playlist.TargetNames());
     // Neither renamed nor with a playlist: the plain copy is enough.
     if (!renamed && !options.WritePlaylist)
         return CopyWithShell(std::move(From), std::move(To));
@@ -67,7 +97,9 @@
     op.pFrom = From.constData();
     QByteArray destinations;
     if (renamed) {
-        destinations = Destinations(To, playlist.TargetNames());
+        // The sources again one by one, for those that keep their own name.
+        destinations =
+            Destinations(To, playlist.TargetNames(), SplitSourceList(From.constData()));
         op.fFlags |= FOF_MULTIDESTFILES;
     } else {
         // With the NUL QByteArray keeps after its data, the single folder is double-terminated.
@@ -98,8 +130,8 @@
     op.wFunc = FO_COPY;
     op.pFrom = from.constData();
     QByteArray destinations;
-    if (!update.targetNames.isEmpty()) {
-        destinations = Destinations(To, update.targetNames);
+    if (AnyRenamed(update.targetNames)) {
+        destinations = Destinations(To, update.targetNames, plan.Sources());
         op.fFlags |= FOF_MULTIDESTFILES;
     } else {
         destinations = To + '\0';
